Waiting for a child process goes wrong when the host handles signals. An interrupted `waitEnd()` reports the child as still running long before its limit, and an interrupted reap can leave a zombie behind. A limit too large for an `int` number of milliseconds turns into a different wait altogether. Releasing a slow child also terminates the whole host if no thread can be started at that moment. Waits should hold to the limit they were given, a killed child should still get reaped after an interruption, and a shortage of threads must not bring the host down.

The weakness sits in how this code waits. `waitEnd()` makes a single `::poll()` call on the pidfd and returns `ready > 0`. That expression folds three outcomes into two: a readable pidfd gives true, while a timeout and a failed call both give false. One of the failures is EINTR, which says nothing about the child. It only says that a signal handler ran on the waiting thread.

`poll()` is also never restarted by the kernel after a handler, not even when the handler was installed with `SA_RESTART`. This code runs inside a host process, and a library cannot control which signals that host handles. So whenever a handler runs on the waiting thread, the caller is told "not ended" too early. Take `waitEnd(10s)` on a child that ends after 3 seconds, with a handler running at 2 seconds. Today `ready` is -1 and the function returns false after 2 seconds, with 8 seconds of the limit unused. With the new wait, 2000 ms count as spent, the next poll gets the remaining 8000 ms, and the call returns true at about 3 seconds.

The limit itself has a second problem, since `limit.count()` is cast straight to `int`. A limit of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and `poll()` reads a negative timeout as "wait without bound". A limit of 4,294,967,296 ms becomes 0, so the call returns at once. I want to fix this together with EINTR, because both need a loop that knows how much of the limit is left.

That loop goes into one helper, `waitReadable()`. It notes the start on `steady_clock`, polls for at most `INT_MAX` milliseconds at a time, and after each unsuccessful round subtracts the time spent from the limit. For 3,000,000,000 ms the first slice is 2,147,483,647 ms and about 852,516,353 ms remain for the next. Subtracting from the limit is safer than computing a deadline, because adding a huge duration such as `milliseconds::max()` to the current time would overflow.

Two existing meanings have to survive. A negative limit still waits without bound, so it maps to -1 and the loop simply continues after an interruption. A limit of zero must stay a single look at the pidfd, because `ChildProcess::poll()` relies on `waitEnd(0)` not blocking. In that case the time spent is already at least the limit after the first round, so the helper returns false without a second call. A failure other than EINTR still counts as not ended, as the comment above `waitEnd()` promises.

The blocking waits have the same flaw with a worse result. In `release()`, the detached thread calls `waitid()` once and then closes the descriptor. If a handler installed without `SA_RESTART` interrupts that call, the thread closes the pidfd without having reaped anything, and the zombie stays for as long as the host lives. In `spawnWith()`, the `waitpid()` that follows a failed `pidfd_open` has the same gap. Both calls should start again on EINTR and stop on any other result. Another error, such as ECHILD, means there is nothing left for us to reap, so looping on it would be wrong.

The third problem is the thread itself. `release()` is `noexcept`, and the destructor and move assignment rely on it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also throw `std::bad_alloc`. Either exception leaves a `noexcept` function, so `std::terminate` ends the host. That is a harsh price for one slow helper process, and it falls due exactly when the machine is short of resources.

The simplest answer would be to catch the exception and wait on the calling thread. The child has already received SIGKILL, so the wait normally ends, but a large process can take a while to tear down, and the comment in `release()` says that the caller should not wait for that. I therefore prefer to keep the pidfd and try again later. `reapInBackground()` starts the thread as today, and only when that fails does it put the descriptor into a small table. `reapKept()` goes through that table at the start of every spawn and whenever `release()` has a child to let go, and it reaps whatever has ended by then.

I considered a vector behind a mutex for that table, but it fits badly here. Growing it may allocate, and therefore throw, on the very path that runs when resources are short. A function-local static could also be destroyed before some long-lived `ChildProcess` is released at exit. Eight atomic integers that start at -1 need no allocation, no lock and no destructor. If all eight are taken, the caller waits after all. That is the one case where `release()` can exceed its limit, and its comment should say so.

Ownership in that table has to be strict, because a descriptor closed twice could hit an unrelated file. `reapKept()` takes a pidfd out with an atomic exchange, so only one thread holds it at a time. It then either reaps and closes it or puts it back through a compare-and-exchange on a free place. Likewise `release()` hands over `pidfd_` with `std::exchange`, so its closing code finds -1 and leaves the descriptor alone.

The non-blocking reap appears both in `poll()` and in `release()`, so I put it into `reapNow()`. It keeps the check on `si_pid`, because `waitid()` with `WNOHANG` can succeed without having reaped anything. `poll()` fills `codeKnown` and `code` under the same condition as before, so an exit with 3 still gives 3 and death by signal 9 still gives 137.

Callers compile unchanged, since no signature moves. What they can notice is that `waitEnd()` no longer gives up early after a signal, and that very long limits are honoured. The depth helper's 300 ms wait and the panel's check for an early end of its view both want exactly this. `release()` may also use its full limit where an interruption used to cut the wait short, which is the documented behaviour anyway.

A test for the interruption can install a handler without `SA_RESTART`, start a shell that sleeps for a second, and signal the waiting thread while it is in `waitEnd(10s)`. The call must return true, and `poll()` must then give the child's own exit code. A companion case with a short limit and a longer sleep should return false, and not before that limit, even when signals arrive. Together they catch both giving up early and restarting the full limit after each signal.

The long limit is just as easy to pin down: `waitEnd()` with 4,294,967,296 ms on a child that sleeps briefly returns false at once today and must return true once the child has ended. The refused thread is harder to provoke, because it needs a process limit that does not bind a privileged user, plus a child that outlives its SIGKILL for a moment. I would leave that path to review, which is another reason to keep it small.

@@ -2,8 +2,13 @@
 
 #include "platform/child_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +26,10 @@
 // error code. poll() checks for the end without blocking, reaps the child and stores the result in
 // end_; from then on reaped_ holds back further signals and waits. A move hands over pid and
 // pidfd, so a child has one owner.
+//
+// The host may handle signals on any of its threads, so every wait here goes on after EINTR. A
+// killed child that is slow to end is reaped by a detached thread or, when none can be started, by
+// a later spawn or release.
 extern char** environ;
 
 namespace platform_process {
@@ -31,6 +40,90 @@
     // Called through syscall(), which returns -1 and sets errno on failure; the caller must read
     // errno before making another call.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Waits until the pidfd turns readable; false when `limit` has passed or poll() failed. A signal
+// handler interrupts poll() even with SA_RESTART, so the wait then goes on with what is left of the
+// limit. A negative limit waits without bound.
+bool waitReadable(int pidfd, std::chrono::milliseconds limit) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        // poll() takes an int, so a longer limit is waited for in several rounds.
+        const int round =
+            limit.count() < 0 ? -1 : static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+        pollfd fd{pidfd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, round);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit.count() < 0)
+            continue;
+        // Subtracting from the limit cannot overflow, as adding a huge limit to the clock could.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= limit)
+            return false;
+        left = limit - spent;
+    }
+}
+
+// Reaps the child without blocking; true when `info` describes its end. With WNOHANG a successful
+// call may still have reaped nothing; si_pid is 0 then.
+bool reapNow(int pidfd, siginfo_t& info) noexcept {
+    info = {};
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+// Blocks until the child has ended, reaps it and closes the pidfd. Any error but EINTR means that
+// there is nothing left to reap.
+void reapAndClose(int pidfd) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR)
+        continue;
+    ::close(pidfd);
+}
+
+// Pidfds of killed children for which no thread could be started; -1 marks a free place. Plain
+// atomics need no allocation, which could fail just then, and no destructor at exit.
+struct KeptPidfd {
+    std::atomic<int> value{-1};
+};
+KeptPidfd keptPidfds[8];
+
+// Takes over the pidfd until a later reapKept(). With every place taken the caller has to wait.
+void keepPidfd(int pidfd) noexcept {
+    for (KeptPidfd& kept : keptPidfds) {
+        int unused = -1;
+        if (kept.value.compare_exchange_strong(unused, pidfd))
+            return;
+    }
+    reapAndClose(pidfd);
+}
+
+// Reaps the kept children that have ended by now. The exchange gives each pidfd to one thread only,
+// so none is closed twice.
+void reapKept() noexcept {
+    for (KeptPidfd& kept : keptPidfds) {
+        const int pidfd = kept.value.exchange(-1);
+        if (pidfd < 0)
+            continue;
+        if (waitReadable(pidfd, std::chrono::milliseconds(0)))
+            reapAndClose(pidfd);
+        else
+            keepPidfd(pidfd);
+    }
+}
+
+// Takes over the pidfd of a killed child and reaps it on a small thread of its own. Starting the
+// thread can throw, which must not reach the noexcept callers.
+void reapInBackground(int pidfd) noexcept {
+    try {
+        std::thread([pidfd] { reapAndClose(pidfd); }).detach();
+    } catch (const std::exception&) {
+        keepPidfd(pidfd);
+    }
 }
 
 // The flags record which objects were initialised, so that each early return in spawnWith()
@@ -114,6 +207,7 @@
             *err = code;
         return ChildProcess();
     };
+    reapKept();
     if (argv.empty())
         return fail(EINVAL);
     std::vector<char*> items;
@@ -189,7 +283,8 @@
     if (child.pidfd_ < 0) {
         const int openError = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         child.pid_ = -1;
         return fail(openError);
     }
@@ -213,8 +308,7 @@
         return {};
     end_.ended = true;
     siginfo_t info{};
-    // With WNOHANG a successful call may still have reaped nothing; si_pid is 0 then.
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
+    if (reapNow(pidfd_, info)) {
         end_.codeKnown = true;
         // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137, as shells report it.
         end_.code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -225,16 +319,14 @@
 }
 
 // A pidfd turns readable when its process ends, and polling it does not reap. An empty or reaped
-// object counts as ended; a timeout or a failed poll counts as not ended. A negative limit waits
-// without bound.
+// object counts as ended; a timeout or a failed poll counts as not ended, while an interrupted one
+// goes on. A negative limit waits without bound.
 bool ChildProcess::waitEnd(std::chrono::milliseconds limit) const noexcept {
     if (!valid())
         return true;
     if (reaped_)
         return true;
-    pollfd fd{pidfd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-    return ready > 0;
+    return waitReadable(pidfd_, limit);
 }
 
 void ChildProcess::kill() noexcept {
@@ -245,26 +337,22 @@
 }
 
 // Kills the child and waits at most `limit` for its end, then resets the object to empty so that
-// it can take over another child, as move assignment does.
+// it can take over another child, as move assignment does. It waits longer than `limit` only when no
+// thread can be started and no place is free to keep a pidfd for later.
 void ChildProcess::release(std::chrono::milliseconds limit) noexcept {
     if (!valid())
         return;
+    reapKept();
     kill();
     if (!reaped_) {
         if (waitEnd(limit)) {
             siginfo_t info{};
-            ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
+            reapNow(pidfd_, info);
         } else {
-            // Killed but not gone yet (a large process takes a while to tear down): a small thread
-            // of its own reaps it, so that no zombie is left behind and the caller does not wait.
-            std::thread([fd = pidfd_] {
-                siginfo_t info{};
-                ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED);
-                ::close(fd);
-            }).detach();
-            // The thread now owns the descriptor and closes it; clearing it here keeps the code
-            // below from closing it under the waiting thread.
-            pidfd_ = -1;
+            // Killed but not gone yet (a large process takes a while to tear down): it is reaped in
+            // the background, so that the caller does not wait. The descriptor goes along; clearing
+            // it here keeps the code below from closing it under the waiting thread.
+            reapInBackground(std::exchange(pidfd_, -1));
         }
     }
     if (pidfd_ >= 0)
